ALoadReplacesTheRecordsOfTheLastOne reloads the same file and compares only the CNC count, so a stale head record left in a table would go unnoticed. It should show, for CNC, lathe and drilling heads, that a shorter series really replaces the earlier one.

The test loads two CNC heads, calls ZeroHeadCounters, runs LoadCncHeadSettings again on an unchanged file and expects a count of 2. Both loads describe the same heads, so the result looks the same whether the records are new or old. The live-block count in the fixture catches a leaked record. It probably misses a record that stays reachable in its slot, because the final free would still release it. The lathe and drilling loaders are not run a second time here at all, although each has its own table and its own load.

The cause is the input, so I keep the existing reload and its check, and follow it with a second file that differs in two ways. It has one head per kind instead of two, and that head's X letter names axis Y instead of X. Suppose a loader sets the count correctly but leaves the old pointer in slot 1. Under the present lines the reload gives 2 again and the test passes. With the shorter file the count is 1, but CncHeadTable[1] is not null, so the test fails. If slot 0 kept its first record, axisIndex[0] would be kAxisX where kAxisY is expected.

The second load must not go through LoadAll, because that also reloads the elements, and this test is only about head records. I therefore move the counter reset and the three loaders out of LoadAll into a fixture method of their own, which LoadAll calls. The order CNC, lathe, drilling stays in one place, and LoadAll still does the same steps. The element indices stay valid because Write puts the same element blocks in front of the head lines.

The counts are asserted fatally before slot 0 is dereferenced, so a missing head ends the test instead of crashing it. The expected null in slot 1 follows from the contract that a load frees the records still held in its table. If the slot kept a freed pointer, the next free would release it twice.

@@ -111,6 +111,10 @@
   void LoadAll(const std::vector<std::string>& headLines) {
     Write(headLines);
     LoadElements();
+    LoadHeads();
+  }
+  // The head loaders alone, on the file as it stands and with the elements already loaded.
+  void LoadHeads() {
     ZeroHeadCounters();
     LoadCncHeadSettings();
     LoadLatheHeadSettings();
@@ -572,13 +576,30 @@
 }
 
 TEST_F(HeadSettingsTest, ALoadReplacesTheRecordsOfTheLastOne) {
-  LoadAll({"[AbbinamentoAssiTeste]", "Base_X=X", "Testa1_X=Y"});
+  LoadAll({"[AbbinamentoAssiTeste]", "Base_X=X", "Testa1_X=Y", "[AbbinamentoAssiTesteTORNIO]",
+           "Base_X=X", "Testa1_X=Y", "[AbbinamentoAssiTesteForatrice]", "Base_X=X", "Testa1_X=Y"});
   ASSERT_EQ(CncHeadCount, 2);
+  ASSERT_EQ(LatheHeadCount, 2);
+  ASSERT_EQ(DrillHeadCount, 2);
   // Sets the counts to 0 while the table still holds the records. The next load must therefore
   // free by pointer and not by count, or the block count in the destructor would not match.
   ZeroHeadCounters();  // the loader's step: records still held are freed by the next load
   LoadCncHeadSettings();
   EXPECT_EQ(CncHeadCount, 2);
+  // Now one head of each kind, on another axis: a record left over from the loads above shows in
+  // slot 0 by its axis and in slot 1 by being there at all.
+  Write({"[AbbinamentoAssiTeste]", "Base_X=Y", "[AbbinamentoAssiTesteTORNIO]", "Base_X=Y",
+         "[AbbinamentoAssiTesteForatrice]", "Base_X=Y"});
+  LoadHeads();
+  ASSERT_EQ(CncHeadCount, 1);
+  ASSERT_EQ(LatheHeadCount, 1);
+  ASSERT_EQ(DrillHeadCount, 1);
+  EXPECT_EQ(CncHeadTable[0]->axisIndex[0], kAxisY);
+  EXPECT_EQ(LatheHeadTable[0]->axisIndex[0], kAxisY);
+  EXPECT_EQ(DrillHeadTable[0]->axisIndex[0], kAxisY);
+  EXPECT_EQ(CncHeadTable[1], nullptr);
+  EXPECT_EQ(LatheHeadTable[1], nullptr);
+  EXPECT_EQ(DrillHeadTable[1], nullptr);
   // The fixture checks that every block is freed at the end.
 }
 
